split_target reads the absolute-form of a request-target (scheme, authority, then path) inline, between its other checks and the query split. It reuses one variable for the whole target and then for what is left of it, which makes the function hard to follow. Separate the absolute-form reading from the rest of split_target, so that each can be read alone. Which targets are accepted, and what they yield, must stay the same.

split_target starts with t as a view of the target. It settles the asterisk-form, refuses any '#', and then enters a nested block when t does not start with '/'. That block finds "://", checks the scheme against http and https, removes the scheme and the authority, and overwrites t with whatever begins at the first '/' or '?'. Only then does the search for '?' that separates path from query begin. The block has two exits of its own that return false, and the reader has to carry t's changing meaning through it to know what the later lines work on.

The block answers one self-contained question: which part of this target is the path and query? I move that into a function in the unnamed namespace, path_and_query, which takes the target and returns an optional view. A target that starts with '/' comes back whole, and an absolute-form target comes back without its scheme and authority. Anything else gives nullopt, which split_target turns into false. The comment that the authority is not ours to check moves along with the code it describes.

The return type matters, because an empty result is legitimate. For "http://h" the remainder after the scheme is "h", which holds neither '/' nor '?', so the present block leaves t empty and carries on. If the new function used an empty view to signal refusal, that target would wrongly be turned away. An optional keeps the two outcomes apart without a bool and an output parameter. The asterisk-form stays in split_target, since its answer depends on the method and it fills the request directly. The '#' check stays there too, because it applies to both remaining forms and should still run before either is examined.

Take "HTTP://h?x=1". Today scheme_end is 4, the scheme passes because the comparison ignores case, seven characters are removed, and path_start is 1 in "h?x=1", so t becomes "?x=1". With the new function the same view comes back and is assigned to t, so q is 0 and raw is empty, exactly as now. For "ftp://h/x" the present block returns false at the scheme check; the new function returns nullopt there, and split_target returns false. A target such as "/a://b" never reaches the scheme search in either version, because the leading '/' is tested first.

No copying is added: the returned view still points into req.target, which these lines do not modify. The signature of split_target does not change, so check_head and the test oracle that calls split_target directly need no change. Tests should pin down the cases where the two forms meet: an authority with no path, an authority followed directly by '?', a scheme in upper case, an unknown scheme, and a target with neither a leading '/' nor "://".

@@ -39,6 +39,21 @@
     if (!chunked_last || chunked > 1) return bad_request;
     if (others > 0) return not_implemented;
     return std::nullopt;
+}
+
+// The path and query of a target in origin-form or absolute-form, as sent: empty when an
+// absolute-form target ends with its authority, nullopt when the target has neither form.
+std::optional<std::string_view> path_and_query(std::string_view target) {
+    if (target.starts_with('/')) return target;
+    // absolute-form: scheme "://" authority [path]; the authority is not ours to check.
+    const auto scheme_end = target.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const auto scheme = target.substr(0, scheme_end);
+    if (!ascii_iequals(scheme, "http") && !ascii_iequals(scheme, "https")) return std::nullopt;
+    target.remove_prefix(scheme_end + 3);
+    const auto path_start = target.find_first_of("/?");
+    if (path_start == std::string_view::npos) return std::string_view{};
+    return target.substr(path_start);
 }
 
 }  // namespace
@@ -109,16 +124,9 @@
         return req.method == "OPTIONS";
     }
     if (t.find('#') != std::string_view::npos) return false;
-    if (!t.starts_with('/')) {
-        // absolute-form: scheme "://" authority [path]; the authority is not ours to check.
-        auto scheme_end = t.find("://");
-        if (scheme_end == std::string_view::npos) return false;
-        auto scheme = t.substr(0, scheme_end);
-        if (!ascii_iequals(scheme, "http") && !ascii_iequals(scheme, "https")) return false;
-        t.remove_prefix(scheme_end + 3);
-        auto path_start = t.find_first_of("/?");
-        t = path_start == std::string_view::npos ? std::string_view{} : t.substr(path_start);
-    }
+    const auto local = path_and_query(t);
+    if (!local) return false;
+    t = *local;
     auto q = t.find('?');
     std::string_view raw = t.substr(0, q);
     if (q != std::string_view::npos) {
